Pressing Save on the record screen should export the record as it stands at that moment, and the screen should then show the outcome of that export alone. Today the record and the date are copied only when the queued task gets its turn on the main executor, so a change in between ends up in the sheet. The result of the previous export also survives a new one: an old error stays beside a fresh sheet, and after a failure an old sheet is still offered for sharing. Starting an export should drop the previous outcome at once.

The header of this class promises that the sheet is drawn from a copy of the record taken when Save is pressed. The present code does not keep that promise. `exportRecord()` calls `exporting()` and passes the result to `m_tasks.spawn`, but `exporting()` is a coroutine returning `concurrency::Task<void>`, and that task type is lazy. Its first statement, the one that copies `m_record.store().snapshot()`, does not run during the call. It runs when the main executor reaches the job that `spawn` has posted.

Between the press and that job, anything already queued on the main executor runs first. The achievement store lives on that executor, and usage events reach it by hopping there, so a queued event can change the record in exactly this gap. `exportRecord()` also emits `stateChanged` before it spawns the task, so a slot connected to that signal has a chance to change the record too. `m_clock.now()` is read equally late, so the date on the sheet belongs to the start of the task and not to the press.

The second weakness is in the state that the export publishes. When it ends, it sets either `m_errorMessage` or `m_exported` and leaves the other member alone, and `exportRecord()` resets neither of them. The two outcomes of two exports can therefore be present together. If the first fails and the second succeeds, the old message stays beside the new URL. If the first succeeds and the second fails, the old URL stays beside the new message, and `share()` still opens the folder of the earlier sheet, because its only check is `m_exported.isLocalFile()`.

I treat both as one problem: what belongs to an export has to be settled when Save is pressed. That covers its inputs, which are the record and the date, and its starting state, which is no outcome yet. Fixing only the copy would still let a screen present the result of another press, and fixing only the outcome would still let the sheet differ from what the user saw when pressing.

For the copy, the obvious move is to give `exporting()` a snapshot parameter, but it is declared without parameters in the header, and I want to leave the header as it is. The signature does not require the function to be a coroutine, though. It can be an ordinary function that reads the record and the clock immediately and returns a task made by an inner coroutine. Reading the inputs then happens during the call, while the work still starts later on the main executor as before.

The inner coroutine is a lambda, because it has to reach private members such as `m_exported` and `m_isExporting`, and a lambda inside a member function may do that. It must not capture anything. Captures live in the closure, and the closure is gone when `exporting()` returns, long before the task runs. Parameters taken by value are moved into the coroutine's frame, so the snapshot, the file store and the date are safe there. The model itself is passed by reference, which gives the same lifetime as the implicit `this` has now: it is touched only after the hop back to the main executor, and `TaskScope` drops a waiting task instead of resuming it once the model is destroyed.

In `exportRecord()` the order matters. I create the task first, then reset the two outcome members, raise `m_isExporting`, emit the signal and finally spawn the task. Creating the task before the signal means that the slots of `stateChanged` cannot influence the copy. It also means that if copying the record throws, the flag has not been raised yet and the screen is not left stuck in its exporting state.

I clear the old outcome at the press and not at publication. Clearing the opposite member at the end would also prevent the mixed state, but the old message would then remain on screen for the whole run, and the old sheet could be shared while its successor is being written. Clearing at the start needs no additional signal either, because the `stateChanged` that announces `m_isExporting` announces these two members as well. Since the reset comes after the `canSave()` check, a press that is turned away changes nothing. Only the URL is forgotten, and the earlier file stays in its folder.

Take a record with three stamps and a job already queued that earns a fourth. With the present lines, Save is pressed at three stamps, the queued job runs, then the task starts and copies four, so the sheet shows four. With the new lines the snapshot with three stamps is in the task's frame before `exportRecord()` returns, and the sheet shows three. The fourth stamp appears on the next export.

For the outcome, take a first export that succeeds and a second that fails. At present `exported()` still returns the first URL afterwards, `errorMessage()` returns the new text, and `share()` launches `xdg-open`. With the new lines `exported()` is empty from the second press on, `errorMessage()` is filled when the failure is published, and `share()` returns without launching. In the reverse order the old message is empty from the second press on, and only the new URL is set at the end.

Two comments need attention. The one at the top of the file describes an export as a task that begins on the main executor, and it should say that the record is copied at the press. The comment in `share()` says that nothing opens before an export has succeeded, which is too weak now, because nothing opens while a later export runs or after it has failed. The publishing code itself keeps its order: the result first, then the flag, then a single `stateChanged`.

A test can pin this down without real timing. It can call `exportRecord()`, change the store or advance a `VirtualClock` before running the main executor, and check that the sheet carries the earlier record and date. Reading that back from a PDF is probably awkward, so the text comparison may need a helper. The outcome is easier: after a failure, make the store's workspace usable and export again, then expect an empty `errorMessage()` both right after the press and at the end. The opposite order should leave `exported()` empty and the injected launcher uncalled.

@@ -1,8 +1,9 @@
 /*
- * Backs the record screen: texts are read live from the achievement store, while an export runs as
- * a task that starts on the main executor, writes the file on the thread pool and returns to the
- * main executor to publish the result. The exporting flag, the exported URL and the error message
- * are the state shared by these steps, and stateChanged announces them all.
+ * Backs the record screen: texts are read live from the achievement store, while an export copies
+ * the record when Save is pressed and then runs as a task that starts on the main executor, writes
+ * the file on the thread pool and returns to the main executor to publish the result. The exporting
+ * flag, the exported URL and the error message are the state shared by these steps: the press
+ * resets the last outcome, the end sets the new one, and stateChanged announces them all.
  */
 #include "quillo/settings/RecordScreenModel.h"
 
@@ -59,36 +60,46 @@
 {
     if (!canSave())
         return;
+    // Made before stateChanged goes out: the record is copied here, so neither a slot nor a job
+    // already queued can alter what this press exports.
+    auto task = exporting();
+    // The last outcome ends with the press, so a URL and an error never stand for two exports.
+    m_exported = QUrl();
+    m_errorMessage.clear();
     // Raised before the task is spawned, so a second press is turned away by canSave().
     m_isExporting = true;
     emit stateChanged();
-    m_tasks.spawn(exporting(), &concurrency::MainExecutor::shared());
+    m_tasks.spawn(std::move(task), &concurrency::MainExecutor::shared());
 }
 
 concurrency::Task<void> RecordScreenModel::exporting()
 {
-    const record::RecordSnapshot snapshot = m_record.store().snapshot();
-    const foundation::Date today = m_clock.now();
-    // The pool's part reads only this frame: the screen may close meanwhile.
-    const storage::FileStore files = m_files;
-    std::filesystem::path file;
-    // The exception is carried out of the handler because a coroutine may not co_await inside one,
-    // and the way back to the main executor must be taken on failure too.
-    std::exception_ptr failure;
-    co_await concurrency::on(concurrency::ThreadPool::shared());
-    try {
-        file = writeRecordSheet(snapshot, files, today);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Members and signals are touched only after this hop.
-    co_await concurrency::on(concurrency::MainExecutor::shared());
-    if (failure)
-        m_errorMessage = QString::fromStdString(design::userMessage(failure));
-    else
-        m_exported = QUrl::fromLocalFile(QString::fromStdString(file.string()));
-    m_isExporting = false;
-    emit stateChanged();
+    // Not a coroutine itself: a task's body waits for its executor, and the record may change until
+    // then. The inputs are read by this call and passed as parameters, which live in the task's
+    // frame; captures would be gone with the closure before the task runs.
+    const auto run = [](RecordScreenModel& model, record::RecordSnapshot snapshot, storage::FileStore files,
+                        foundation::Date today) -> concurrency::Task<void> {
+        std::filesystem::path file;
+        // The exception is carried out of the handler because a coroutine may not co_await inside
+        // one, and the way back to the main executor must be taken on failure too.
+        std::exception_ptr failure;
+        co_await concurrency::on(concurrency::ThreadPool::shared());
+        // The pool's part reads only this frame: the screen may close meanwhile.
+        try {
+            file = writeRecordSheet(snapshot, files, today);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The model is touched only after this hop.
+        co_await concurrency::on(concurrency::MainExecutor::shared());
+        if (failure)
+            model.m_errorMessage = QString::fromStdString(design::userMessage(failure));
+        else
+            model.m_exported = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        model.m_isExporting = false;
+        emit model.stateChanged();
+    };
+    return run(*this, m_record.store().snapshot(), m_files, m_clock.now());
 }
 
 void RecordScreenModel::closePreview()
@@ -110,7 +121,8 @@
 
 void RecordScreenModel::share()
 {
-    // An empty URL is not a local file, so nothing opens before an export has succeeded.
+    // An empty URL is not a local file, so nothing opens before an export has succeeded, while the
+    // next one runs or after that one has failed.
     if (!m_exported.isLocalFile())
         return;
     m_launch(QStringLiteral("xdg-open"),
